The recording controller tests repeat themselves. Each one builds the same fake ports and the same 1280 by 1024 controller, and most spell out the same steps to reach a running capture before reaching the rule they check. The tests about listed files also compare a row count and a single path, so a wrong earlier row can go unnoticed and a failure does not show the list. Please put the shared setup and start sequence in one place, and make those tests compare the listed paths as a whole. Test names must stay as they are, and no check may get weaker.

The six controller tests all open the same way: a local `FakePorts ports;` and a local `RecordingController c(ports, 1280, 1024);`. Nothing in those lines differs between tests except that the first one sets `ports.callWindow` between the two declarations. The screen size is therefore written six times, although it is one decision, and anyone who reads a test has to confirm each time that the setup is the ordinary one.

The second repetition is the start sequence. `c.RecordFixed(...)` directly followed by `c.OnRecordStart()` occurs eight times: three times in the list test, twice in the stale interruption test, and once each in the ring, custom selection and exit tests. Several of these are followed by a read of `ports.lastId`, because the test needs the number under which that capture reports. These are three steps for one idea, a fixed recording that is now capturing, and they hide what each test is really about.

The third weakness is in how listed files are checked. The list test asserts the size of `ports.rows` and then compares the path at one index. That is a two-line idiom, and it checks less than it seems to, because once the second row arrives nobody looks at the first one again. When the size is wrong, googletest prints two numbers and not the paths, which are what I would want to read.

The natural tool is a fixture. It holds `ports` and `c` as members, so the test bodies can go on using exactly those names and most of their lines stay untouched. The start sequence becomes a member, `StartFixed`, which takes the time, issues both calls and returns `ports.lastId`. A second member, `ListedPaths`, collects the path of each row in order, so that one comparison covers both the count and the contents.

I considered free functions taking the controller and the ports instead. They would shorten the start sequence but leave the two setup lines in all six tests, and every call would carry two arguments that never vary. The fixture removes both repetitions, and googletest creates a fresh fixture object for every test, so no state leaks from one to the next.

The fixture's name needs some thought. `TEST_F` uses the class name as the suite name, and a conventional name with a `Test` suffix would rename all six tests. Someone may well run them with a filter on `RecordingController.*`, so I want the names to survive. I therefore call the fixture `RecordingController` and refer to the class under test as `recording::RecordingController` inside it. The using-declaration for the real class has to go, because otherwise the unqualified name would be ambiguous between the two. A comment on the fixture says why it has this name.

All six tests have to move together. Googletest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name. For the same reason it still has to be checked that no other test file linked into the same program uses the suite name `RecordingController`; that is probably so, since these tests belong to this one class.

Member order matters too. Today `c` is declared after `ports`, so it is destroyed first, and the controller holds a reference to the ports and has a destructor of its own. The fixture declares `ports` before `c`, which gives the same construction and destruction order. With the order reversed, the controller could reach ports that are already gone.

The first test changes slightly in sequence: `ports.callWindow` is now assigned after the controller exists, not before. That is harmless, because the constructor only stores the reference and the two screen dimensions. This test also keeps its own `c.RecordFixed(kWhen)` call, since it checks that the state is `Armed` before the capture begins. `StartFixed` would run straight past that point.

In the stale interruption test, the first start today consists of `RecordFixed(kWhen)`, `OnRecordStart()` and `const auto first = ports.lastId`. Afterwards `const auto first = StartFixed(kWhen)` makes the same two calls and reads the same field immediately after them, so `first` has the same value. The second start, at `kWhen + 1`, ignores the returned id because the test only needs that recording to be running, and the existing `ASSERT_TRUE(c.recording())` still confirms it.

The list test shows the gain in checking. Suppose a fault in the recorded list left `/program/~temp9.avi` in both rows after the second recording. The present lines see a size of 2 and the right path at `rows[1]`, so they pass. The new comparison expects `/fallback/~temp123.avi` followed by `/program/~temp9.avi`, so it fails and prints both lists. With correct behaviour both forms pass, because `/fallback/~temp123.avi` is already checked as the first row and the fake only ever appends.

Some of those comparisons have to stay fatal. After the first two of them the test reads `rows[0].name` and `rows[1].duration`, which is only safe if the rows exist, so I use `ASSERT_EQ` there. The final comparison, with three paths, has no indexed access after it, and neither does the one on `/out/partial.avi` in the custom selection test, so `EXPECT_EQ` is enough for both. An equal vector implies the equal size that the old assertion demanded, so nothing is loosened. The paths with more than one element need parentheses around the braced list, because the macro would otherwise split it at the commas.

I leave the plain size checks where they state something about the count itself. After the fast stop, the test says that there is still one row, and after the finish report it says that the file is listed only once. After an interruption with an empty path, it says that no row was added. In that last case the interruption can take its id directly from `StartFixed(kWhen)`, since the argument is evaluated before `OnCaptureInterrupted` runs, and the order of calls stays as it is.

I do not put an assertion into `StartFixed`. A fatal googletest assertion needs a function returning void, and a failed expectation there would be reported at the helper's line instead of the test's. If a start ever failed to create a capture, the helper would return whatever `ports.lastId` held, which is what the written-out steps do today. No new test is needed for this work; the same six tests under the same names are what must keep passing.

@@ -8,7 +8,6 @@
 
 using capture::ScreenRect;
 using recording::RecorderState;
-using recording::RecordingController;
 
 namespace {
 
@@ -82,6 +81,29 @@
 
 constexpr std::time_t kWhen = 1'700'000'000;
 
+using Paths = std::vector<std::string>;
+
+// A controller on a 1280 x 1024 screen and the ports it drives. It bears the
+// name of the class under test so that the tests are reported under it.
+struct RecordingController : ::testing::Test {
+  FakePorts ports;
+  recording::RecordingController c{ports, 1280, 1024};
+
+  // "Record fixed" up to the running capture; the id that capture reports with.
+  recording::SessionId StartFixed(std::time_t when) {
+    c.RecordFixed(when);
+    c.OnRecordStart();
+    return ports.lastId;
+  }
+
+  // The files in the list, oldest row first.
+  Paths ListedPaths() const {
+    Paths paths;
+    for (const FakePorts::Row& row : ports.rows) paths.push_back(row.path);
+    return paths;
+  }
+};
+
 }  // namespace
 
 TEST(FixedCaptureRect, ClampsOrFallsBack) {
@@ -94,10 +116,8 @@
             (ScreenRect{100, 100, 419, 339}));
 }
 
-TEST(RecordingController, RecordFixedRunsToAListRowAndIgnoresSecondCommands) {
-  FakePorts ports;
+TEST_F(RecordingController, RecordFixedRunsToAListRowAndIgnoresSecondCommands) {
   ports.callWindow = ScreenRect{10, 20, 649, 499};
-  RecordingController c(ports, 1280, 1024);
 
   c.RecordFixed(kWhen);
   EXPECT_EQ(c.state(), RecorderState::Armed);
@@ -135,51 +155,38 @@
   EXPECT_FALSE(c.Stop());  // F9 while idle
 }
 
-TEST(RecordingController, ListNamesTheFileReallyWrittenEvenAfterAFastStop) {
-  FakePorts ports;
-  RecordingController c(ports, 1280, 1024);
-  c.RecordFixed(kWhen);
-  c.OnRecordStart();
-  c.OnCaptureStarted(ports.lastId, "/fallback/~temp123.avi");
-  c.Stop();
-  ASSERT_EQ(ports.rows.size(), 1u);
-  EXPECT_EQ(ports.rows[0].path, "/fallback/~temp123.avi");
+TEST_F(RecordingController, ListNamesTheFileReallyWrittenEvenAfterAFastStop) {
+  const auto first = StartFixed(kWhen);
+  c.OnCaptureStarted(first, "/fallback/~temp123.avi");
+  c.Stop();
+  ASSERT_EQ(ListedPaths(), Paths{"/fallback/~temp123.avi"});
   EXPECT_EQ(ports.rows[0].name, "~temp123.avi");
 
   // Stopped before the capture said which file it writes: the row waits for
   // the file, and never names the output field's path.
-  c.RecordFixed(kWhen + 10);
-  c.OnRecordStart();
-  const auto fast = ports.lastId;
+  const auto fast = StartFixed(kWhen + 10);
   c.Stop();
   EXPECT_EQ(ports.rows.size(), 1u);
   c.OnCaptureStarted(fast, "/program/~temp9.avi");
-  ASSERT_EQ(ports.rows.size(), 2u);
-  EXPECT_EQ(ports.rows[1].path, "/program/~temp9.avi");
+  ASSERT_EQ(ListedPaths(), (Paths{"/fallback/~temp123.avi", "/program/~temp9.avi"}));
   EXPECT_EQ(ports.rows[1].duration, "00:00:05");
   c.OnCaptureFinished(fast, "/program/~temp9.avi");
   EXPECT_EQ(ports.rows.size(), 2u);  // listed once
 
   // Its report still in the queue when the next recording starts: the next
   // command waits for the file and lists it from there.
-  c.RecordFixed(kWhen + 20);
-  c.OnRecordStart();
+  StartFixed(kWhen + 20);
   c.Stop();
   ports.finishedPath = "/out/third.avi";
   c.RecordFixed(kWhen + 30);
-  ASSERT_EQ(ports.rows.size(), 3u);
-  EXPECT_EQ(ports.rows[2].path, "/out/third.avi");
-}
-
-TEST(RecordingController, AStaleInterruptionNeverEndsANewerRecording) {
-  FakePorts ports;
-  RecordingController c(ports, 1280, 1024);
-  c.RecordFixed(kWhen);
-  c.OnRecordStart();
-  const auto first = ports.lastId;
-  c.Stop();
-  c.RecordFixed(kWhen + 1);
-  c.OnRecordStart();
+  EXPECT_EQ(ListedPaths(),
+            (Paths{"/fallback/~temp123.avi", "/program/~temp9.avi", "/out/third.avi"}));
+}
+
+TEST_F(RecordingController, AStaleInterruptionNeverEndsANewerRecording) {
+  const auto first = StartFixed(kWhen);
+  c.Stop();
+  StartFixed(kWhen + 1);
   ASSERT_TRUE(c.recording());
   // The first capture's failure report arrives late.
   c.OnCaptureInterrupted(first, "/out/first.avi");
@@ -190,11 +197,8 @@
   EXPECT_TRUE(c.Stop());
 }
 
-TEST(RecordingController, RingsAreRefilledOnlyAfterThePreviousCaptureLetGo) {
-  FakePorts ports;
-  RecordingController c(ports, 1280, 1024);
-  c.RecordFixed(kWhen);
-  c.OnRecordStart();
+TEST_F(RecordingController, RingsAreRefilledOnlyAfterThePreviousCaptureLetGo) {
+  StartFixed(kWhen);
   c.Stop();  // the capture goes on closing its file
   EXPECT_EQ(ports.sessionsUnfinished, 1);
   c.RecordCustom(kWhen + 1);
@@ -203,9 +207,7 @@
   EXPECT_EQ(ports.streamsOpen, 2);
 }
 
-TEST(RecordingController, CustomSelectionCommitsCancelsAndInterruptionsReturnToIdle) {
-  FakePorts ports;
-  RecordingController c(ports, 1280, 1024);
+TEST_F(RecordingController, CustomSelectionCommitsCancelsAndInterruptionsReturnToIdle) {
   c.RecordCustom(kWhen);
   EXPECT_EQ(c.state(), RecorderState::Selecting);
   EXPECT_FALSE(c.Stop());  // before the release: nothing to stop
@@ -219,13 +221,10 @@
   EXPECT_EQ(c.state(), RecorderState::Idle);
   EXPECT_FALSE(ports.clockRunning);
   EXPECT_EQ(ports.streamsOpen, 0);
-  ASSERT_EQ(ports.rows.size(), 1u);
-  EXPECT_EQ(ports.rows[0].path, "/out/partial.avi");
+  EXPECT_EQ(ListedPaths(), Paths{"/out/partial.avi"});
 
   // No file at all: nothing listed.
-  c.RecordFixed(kWhen);
-  c.OnRecordStart();
-  c.OnCaptureInterrupted(ports.lastId, "");
+  c.OnCaptureInterrupted(StartFixed(kWhen), "");
   EXPECT_EQ(ports.rows.size(), 1u);
   EXPECT_EQ(c.state(), RecorderState::Idle);
 
@@ -239,11 +238,8 @@
   EXPECT_FALSE(c.recording());
 }
 
-TEST(RecordingController, ExitWhileRecordingFinishesTheFileFirst) {
-  FakePorts ports;
-  RecordingController c(ports, 1280, 1024);
-  c.RecordFixed(kWhen);
-  c.OnRecordStart();
+TEST_F(RecordingController, ExitWhileRecordingFinishesTheFileFirst) {
+  StartFixed(kWhen);
   c.FinishForExit();
   EXPECT_EQ(ports.sessionsStopped, 1);
   EXPECT_EQ(ports.sessionsAlive, 0);  // waited for the file
